The import row's code is harder to read than its job requires. setResponse indexes the same tag twice and works out the number of hidden tags twice, and updateStyle spells out the same frame in every styling call. Remove that repetition so the code is easier to follow, while chips, remainder, styling and signal stay the same.

In setResponse, the count shown does two jobs: it bounds an index loop that reads tags.at(i) once for the chip's name and once for its style, and it is compared with tags.size() and then subtracted from it for the remainder. The qMin with its two int casts exists only to produce that bound. In updateStyle, ui->frmImportResponse appears in the naming, unpolish, polish and update calls, twice in each of the two polishing statements, which hides a short sequence behind a long name.

I want the tags that get a chip to be a list of their own. tags.mid(0, QuickResponsesHelper::maxTagsPerResponse) already stops at the end of a shorter list, so qMin and the casts around it become unnecessary and the loop can run over the tags themselves. The number left out is then the difference of the two sizes, computed once. For the frame, a local pointer is enough. A separate restyling helper would add a name for a sequence that is used only here. I keep calling style() for each step rather than storing its result, so each call still asks the frame for its current style.

With the limit of three, the five tags a, b, c, d, e give shown = 3 today, so there are chips for a, b and c and remainder(2). Afterwards chipTags holds a, b, c and leftOut is 2, which gives the same widgets in the same order. For a and b alone, shown is 2 and no remainder is added; afterwards chipTags holds both and leftOut is 0. An empty list gives no chip and no remainder either way.

The emission in updateStyle has to keep reading ui->cmdSelector->isChecked() rather than inChecked, because replacing it would be a separate decision about the signal's value. A test should pin down the chip count and the remainder for two, three and five tags, since three is where an off-by-one error would show, and the frame's object name in both check states.

@@ -46,15 +46,16 @@
     // response of the own list may have, and how many more there are.
     const QStringList tags = shownTags(inResponse->tags);
     // For example, five tags with a limit of three give three chips plus a remainder chip for two.
-    const int shown = qMin(int(tags.size()), int(QuickResponsesHelper::maxTagsPerResponse));
-    for (int i = 0; i < shown; ++i) {
-        auto* chip = new QuickResponsesTag(tags.at(i));
+    const QStringList chipTags = tags.mid(0, QuickResponsesHelper::maxTagsPerResponse);
+    for (const QString& tag : chipTags) {
+        auto* chip = new QuickResponsesTag(tag);
         chipsLayout->addWidget(chip);
-        chip->setTagStyle(store->getStyleFor(operatorLogin, tags.at(i)));
+        chip->setTagStyle(store->getStyleFor(operatorLogin, tag));
         chip->nextState(1);
     }
-    if (tags.size() > shown)
-        chipsLayout->addWidget(QuickResponsesTag::remainder(tags.size() - shown));
+    const int leftOut = int(tags.size() - chipTags.size());
+    if (leftOut > 0)
+        chipsLayout->addWidget(QuickResponsesTag::remainder(leftOut));
     const QString text = inResponse->shortText;
     ui->lbResponse->setText(text);
     if (ui->lbResponse->height() < ui->lbResponse->sizeHint().height())
@@ -73,13 +74,14 @@
 
 void QuickResponsesImportRow::updateStyle(bool inChecked)
 {
-    ui->frmImportResponse->setObjectName(inChecked ? QStringLiteral("frmImportResponseSelected")
-                                                   : QStringLiteral("frmImportResponse"));
+    auto* frame = ui->frmImportResponse;
+    frame->setObjectName(inChecked ? QStringLiteral("frmImportResponseSelected")
+                                   : QStringLiteral("frmImportResponse"));
     // A new object name switches the style-sheet selector, but the sheet is reapplied only by
     // unpolishing and polishing again.
-    ui->frmImportResponse->style()->unpolish(ui->frmImportResponse);
-    ui->frmImportResponse->style()->polish(ui->frmImportResponse);
-    ui->frmImportResponse->update();
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
     // The import page treats an emission that already matches its selection as a no-op, as after
     // setAllChecked.
     emit toggled(response, ui->cmdSelector->isChecked());
